The tests for `parse_update_metadata` pick their refused records by hand, so whether a fault is tried depends on which member somebody thought of. Repeating `download_url` or `sha256` is not checked, nor is leaving out `download_url`. In the array form, a wrong type is tried for `mandatory` alone. A parser that mishandles one of these would still pass, and update announcements decide what gets downloaded. We want wrong types, repeats and missing required values checked for every member they apply to, in the array form too where it can have them, plus malformed arrays and other top-level values.

`parse_update_metadata` takes an announcement either as an object or as an array of the values in member order. Its contract speaks about the members as a group: a known member given twice, a missing required member or a value of the wrong JSON type makes the record invalid. The tests approach this from the other side, as a list of single records with their full messages. Such a list is easy to read, but nothing in it shows which combination of member, fault and form has been left out.

The array form suffers most from this. The comment above the cases explains that `[]` reports `version_available` and `["1","u"]` reports `sha256`, and it skips the array of one value, which should report `download_url`. The array records at the end of the table give a wrong type for `mandatory` and one value too many. Nothing there tries a number in place of one of the strings.

This matters because the parser probably has separate code for reading a position and reading a name. A slip in one position, say accepting a number as the digest, would then leave the object form correct. Checking the object form thoroughly therefore says little about the array form, and both have to be given the same faults.

I could extend the table with the missing combinations. With five members, up to five refused JSON types each and two forms, that means dozens of nearly identical records, and a gap among them would be as hard to notice as it is now. I prefer to describe the members once and let loops build the records. `kRecord` holds, for each member, its name, an accepted value, the type as the error messages word it, and a value of each JSON type that must be refused. The existing table stays, because its records pin down particular situations, such as a repeat whose first value was null.

Two small functions write a record as text. `object_form` uses names and values, and `array_form` uses only the values, in the same order. Since both read the same list, a fault put into a copy of `kRecord` reaches both forms identically. The values in `kRecord` are stored as JSON text, not as C++ values, so a string carries its own quotes and `null` or `{}` can be put in its place directly.

Take the digest replaced by the number 1. The array becomes `["1","u",1,"5e",true]`, and the expected message is "Invalid update announcement: member 'sha256' must be a string". The object with the same fault must give the same message. For `signature_hex` the type reads "a string or null", so null is not among its refused values, whereas for `mandatory` null is. The message for an array position is inferred from the existing `["1","u","d",null,1]` case, which already names the member in the same words as the object form. The first run has to confirm that the string positions do likewise.

Repeats apply to the object form only, because an array has no names to repeat. The test appends a second copy of each member to an otherwise valid object. For the digest that gives an object with `"sha256":"d"` twice, and the message must be "Invalid update announcement: member 'sha256' occurs more than once". The two values are equal, so the test also shows that a harmless-looking repeat is refused.

Missing members need different treatment in the two forms. An object can lack any one member while keeping the rest, so I take out exactly one. An array can only be short at its end, so I keep the first `i` values. For `i` equal to 1 this gives `["1"]`, which no present test feeds to the parser, and the new test expects "Invalid update announcement: missing member 'download_url'". The array lacks `sha256` as well, but the comment on the cases already states that the first missing member in member order is named. The loop stops after three members because the last two are optional.

Every generated record with a wrong type or a repeat has exactly one fault. This is deliberate: the contract does not say which problem is reported when, for example, one member is missing and another has the wrong type. A test that combined them would fix an order that nobody has promised. The short arrays are the one place where several things are wrong together, and there the order is already documented.

There is one accepted shape to add as well. An array of four values may end with a signature and leave `mandatory` off. `["1","u","d","5e"]` must keep "5e" as the signature and leave `mandatory` false. That separates reading the fourth position from the presence of the fifth, which an array of five values cannot do.

The comparison itself moves into `expect_refused`, which parses a text, requires a failure and compares the whole message, printing the JSON on a mismatch. The loop over the table uses it too. It still uses `ASSERT_FALSE`, because `m.error()` must not be read when the parse succeeds. In a helper, however, that assertion returns only from the helper. Today the first wrongly accepted record in the table ends the whole test, while afterwards the remaining records are still tried and one run reports all the failures.

At the outer level, the table refuses a top-level string with "expected a JSON object or array". I add a number and `null` with the same message, since `null` is the value a lenient parser would most easily treat as an empty record. For text that is not JSON, the list already has an unclosed object, a trailing comma in an object and `{} {}`. I add the array counterparts, all starting from the valid values `"1","u","d"`. If the parser overlooked the syntax error in `["1","u","d"] []`, it would find an acceptable record, so the case cannot pass by being refused for another reason. As before, only the start of the message is compared there.

The comments have to follow. The opening comment should say that the common faults are tried on each member. The comment on the table tells the maintainer to update wording "here too", and with some wording now in the tests built on `kRecord`, it must point to both. The file also uses `std::nullopt` without including `<optional>` itself, so that header belongs with `<vector>` and `<cstddef>`, which the new code needs. The parser does not change. Should one of the new expectations fail, the contract decides whether the parser or the test is at fault.

@@ -2,17 +2,57 @@
  * Feeds JSON texts to parse_update_metadata and checks either the parsed members or the exact
  * error message. The accepted inputs cover the object form and the array form, in which position
  * stands for the member name. The refused ones separate well-formed JSON with a wrong shape, where
- * the message names the problem, from text that is not JSON at all.
+ * the message names the problem, from text that is not JSON at all. Faults that any member can
+ * have are tried on each member in turn, in the array form too where that form can have them.
  */
 #include "self_update/update_metadata.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 using self_update::parse_update_metadata;
+
+// One member of an announcement: its name, a JSON value that is accepted for it, the type as the
+// error messages word it, and a value of each JSON type that is refused.
+struct Member {
+  std::string name;
+  std::string value;
+  std::string type;
+  std::vector<std::string> refused;
+};
+
+// A valid record in member order. The tests change copies of it.
+const std::vector<Member> kRecord = {
+    {"version_available", R"("1")", "a string", {"1", "true", "null", "[]", "{}"}},
+    {"download_url", R"("u")", "a string", {"1", "true", "null", "[]", "{}"}},
+    {"sha256", R"("d")", "a string", {"1", "true", "null", "[]", "{}"}},
+    {"signature_hex", R"("5e")", "a string or null", {"1", "true", "[]", "{}"}},
+    {"mandatory", "true", "a boolean", {"1", R"("true")", "null", "[]", "{}"}},
+};
+
+std::string object_form(const std::vector<Member>& record) {
+  std::string body;
+  for (const auto& m : record) body += (body.empty() ? "\"" : ",\"") + m.name + "\":" + m.value;
+  return "{" + body + "}";
+}
+
+std::string array_form(const std::vector<Member>& record) {
+  std::string body;
+  for (const auto& m : record) body += (body.empty() ? "" : ",") + m.value;
+  return "[" + body + "]";
+}
+
+void expect_refused(const std::string& json, const std::string& message) {
+  const auto m = parse_update_metadata(json);
+  ASSERT_FALSE(m) << json;
+  EXPECT_EQ(m.error().message(), message) << json;
+}
 
 // In the raw string, \n is a JSON escape of two characters, which the parser turns into a real
 // line break. The spaces around the version and that line break must survive, so no trimming
@@ -44,6 +84,13 @@
   }
 }
 
+TEST(ParseUpdateMetadata, ArrayFormMayEndWithSignature) {
+  const auto m = parse_update_metadata(R"(["1","u","d","5e"])");
+  ASSERT_TRUE(m) << m.error().message();
+  EXPECT_EQ(m->signature_hex, "5e");
+  EXPECT_FALSE(m->mandatory);
+}
+
 TEST(ParseUpdateMetadata, ArrayFormInMemberOrder) {
   const auto m = parse_update_metadata(R"(["0.2.0", "https://h/x", "d1", "5e", true])");
   ASSERT_TRUE(m) << m.error().message();
@@ -54,6 +101,37 @@
   EXPECT_TRUE(m->mandatory);
 }
 
+// Each record has one fault, so the message must be about that fault. Both forms word it alike.
+TEST(ParseUpdateMetadata, EachMemberRefusesOtherTypesAndRepeats) {
+  for (std::size_t i = 0; i < kRecord.size(); ++i) {
+    const std::string subject = "Invalid update announcement: member '" + kRecord[i].name + "' ";
+    for (const auto& value : kRecord[i].refused) {
+      auto record = kRecord;
+      record[i].value = value;
+      expect_refused(object_form(record), subject + "must be " + kRecord[i].type);
+      expect_refused(array_form(record), subject + "must be " + kRecord[i].type);
+    }
+    auto repeated = kRecord;
+    repeated.push_back(kRecord[i]);
+    expect_refused(object_form(repeated), subject + "occurs more than once");
+  }
+}
+
+// The first three members are required. An object lacks just one of them here, while an array can
+// only be short at its end and so lacks the later ones too.
+TEST(ParseUpdateMetadata, EachRequiredMemberReportedWhenMissing) {
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::string& name = kRecord[i].name;
+    const std::string message = "Invalid update announcement: missing member '" + name + "'";
+    auto record = kRecord;
+    std::erase_if(record, [&](const Member& member) { return member.name == name; });
+    expect_refused(object_form(record), message);
+    record = kRecord;
+    record.resize(i);
+    expect_refused(array_form(record), message);
+  }
+}
+
 // Only members the parser knows are checked for repeats: "x" may occur twice, while a second
 // "version_available" is an error in InvalidRecords.
 TEST(ParseUpdateMetadata, UnknownMembersSkippedEvenWhenRepeated) {
@@ -68,7 +146,8 @@
     std::string json;
     std::string message;
   };
-  // Messages are compared in full, so a change of wording in the parser must be made here too. A
+  // This table holds single records, while the tests built on kRecord go through the members.
+  // Messages are compared in full, so a change of wording in the parser must be made in both. A
   // repeat counts even when the first value was null, as with "signature_hex". Null is accepted
   // for "signature_hex" but not for "mandatory". With several members missing, the first in member
   // order is named: [] reports "version_available", and ["1","u"] reports "sha256".
@@ -102,18 +181,18 @@
       {R"(["1","u","d",null,1])",
        "Invalid update announcement: member 'mandatory' must be a boolean"},
       {R"("0.2.0")", "Invalid update announcement: expected a JSON object or array"},
+      {"5", "Invalid update announcement: expected a JSON object or array"},
+      {"null", "Invalid update announcement: expected a JSON object or array"},
   };
-  for (const auto& c : cases) {
-    const auto m = parse_update_metadata(c.json);
-    ASSERT_FALSE(m) << c.json;
-    EXPECT_EQ(m.error().message(), c.message) << c.json;
-  }
+  for (const auto& c : cases) expect_refused(c.json, c.message);
 }
 
 TEST(ParseUpdateMetadata, MalformedJsonIsInvalid) {
   // In order: empty text, an unclosed object, a trailing comma, a second value after the first,
-  // and a byte that is not valid UTF-8.
-  for (const char* json : {"", "{", R"({"version_available":"1",})", "{} {}", "\xff"}) {
+  // a byte that is not valid UTF-8, and then the array form unclosed, with a trailing comma and
+  // followed by a second value.
+  for (const char* json : {"", "{", R"({"version_available":"1",})", "{} {}", "\xff",
+                           R"(["1","u","d")", R"(["1","u","d",])", R"(["1","u","d"] [])"}) {
     const auto m = parse_update_metadata(json);
     ASSERT_FALSE(m) << json;
     // Only the start is compared, since the text in the parentheses differs with the kind of
